Two text panel tests look for the columns that hold ink with their own nested pixel loops, one through a -1 sentinel and one through a pair of accumulated flags. The loops hide what is being checked, and both repeat the ink colour and the row count. The tests should state their column expectations directly, as the row checks already do, and keep checking the same positions.

Both tests ask a simple question about columns and answer it with hand-written scanning. The Latin check converts 0xFFFFFF to a pixel value, starts firstLatinColumn at -1, and walks columns 48 to 83 with an outer condition that stops once the variable is no longer negative. The centring check converts the same colour, then folds four PGet comparisons per row into leftInk and rightInk. In both cases a reader has to work through the loop before the expectation makes sense. The row comparison just above the Latin scan does not have this problem, because it compares the sets that InkRows returns.

I add InkColumns as the column counterpart of InkRows and let both tests query its set. An alternative is a helper that takes a column range and returns a bool, but that suits only the centring check, since the Latin check needs to know which column comes first. An ordered std::set serves both: lower_bound(48) is exactly "the first inked column from 48 on", and count answers whether a given column has ink. The file already uses std::set<int>, so no new include is needed. I leave InkRows alone, because merging the two into one function with an axis parameter would make the calls harder to read.

For the Latin check, suppose the first ink from column 48 on is in column 49. The present loop sets firstLatinColumn to 49, and both bounds hold. With the set, lower_bound(48) points at 49, which is below 54, so the check passes as well. If no column from 48 on has ink, the present code keeps -1 and fails EXPECT_GE, while the new code gets columns.end(). That case has to be an ASSERT, because the next line dereferences the iterator. The explicit lower bound of 48 needs no expectation of its own, since lower_bound cannot return anything smaller. Dropping the upper scan limit of 84 loses nothing either: ink that first appears at column 84 or later now fails the comparison with 54, where today it fails through the sentinel.

For the centring check, suppose columns 1 and 38 hold ink and columns 0 and 39 do not. Today some row turns leftInk true through PGet(1, y), and some row turns rightInk true through PGet(38, y). With the set, count(1) and count(38) are both 1, so both expectations hold. If neither 0 nor 1 has ink, the left expectation fails in both forms. The comment explaining why two columns per side are examined stays, because the reasoning about "C" and "F" is unchanged.

The helper takes the ink colour from GetTextColor instead of repeating 0xFFFFFF, which is the default text colour of TXeRGBText, and neither test sets another one in these lines. It also scans the full buffer height instead of a literal 24 rows. The panels here are probably 24 pixels high, so the same pixels are examined, and a later test with another colour or height can use the helper as it is.

@@ -70,6 +70,19 @@
             if (buffer.PGet(x, y) == buffer.TXeRGBtoPixel(XeRGB(text.GetTextColor())))
                 rows.insert(y);
     return rows;
+}
+
+// The columns of the colour buffer that hold text pixels; only the exact text colour counts.
+std::set<int> InkColumns(TXeRGBText& text)
+{
+    std::set<int> columns;
+    TXeRGBDib& buffer = *text.ColourBuffer();
+    const std::uint32_t ink = buffer.TXeRGBtoPixel(XeRGB(text.GetTextColor()));
+    for (int y = 0; y < buffer.Height(); ++y)
+        for (int x = 0; x < buffer.Width(); ++x)
+            if (buffer.PGet(x, y) == ink)
+                columns.insert(x);
+    return columns;
 }
 
 std::string GoldenPath() { return XE_GRAPHICS_DATA "/TextPanelGolden.pgm"; }
@@ -125,17 +138,12 @@
     EXPECT_LT(*rows.rbegin(), 24) << "nothing of the text lies below the 24-pixel panel";
     EXPECT_EQ(InkRows(*small.text), rows);
     // The Latin letters start at the third cell: every byte is half of the 24-pixel cell.
-    TXeRGBDib& buffer = *small.text->ColourBuffer();
-    const std::uint32_t ink = buffer.TXeRGBtoPixel(XeRGB(0xFFFFFF));
-    int firstLatinColumn = -1;
-    // The Latin cells span columns 48 to 83, three cells of 12; the outer condition ends the scan
-    // after the first column with ink, which may lie up to 5 columns into the cell.
-    for (int x = 48; x < 84 && firstLatinColumn < 0; ++x)
-        for (int y = 0; y < 24; ++y)
-            if (buffer.PGet(x, y) == ink)
-                firstLatinColumn = x;
-    EXPECT_GE(firstLatinColumn, 48);
-    EXPECT_LT(firstLatinColumn, 54);
+    // The Latin cells span columns 48 to 83, three cells of 12; the first column with ink may lie
+    // up to 5 columns into the cell.
+    const std::set<int> columns = InkColumns(*small.text);
+    const auto firstLatinColumn = columns.lower_bound(48);
+    ASSERT_TRUE(firstLatinColumn != columns.end());
+    EXPECT_LT(*firstLatinColumn, 54);
 }
 
 TEST(TXeRGBText, AntialiasedTextHasIntermediateCoverage)
@@ -234,17 +242,11 @@
     s.text->SetText("ABCDEFGH"); // 8 x 12 = 96 pixels: x = (40 - 96) / 2 = -28
     s.text->SetCentering(true);
     ASSERT_TRUE(s.text->MakeBuffer(pf32_888));
-    TXeRGBDib& buffer = *s.text->ColourBuffer();
-    const std::uint32_t ink = buffer.TXeRGBtoPixel(XeRGB(0xFFFFFF));
-    bool leftInk = false, rightInk = false;
+    const std::set<int> columns = InkColumns(*s.text);
     // With x = -28, "C" covers -4..7 and "F" covers 32..43, so columns 0-1 and 38-39 lie inside
     // those glyphs; two columns per side allow for ink not touching a cell's edge.
-    for (int y = 0; y < 24; ++y) {
-        leftInk = leftInk || buffer.PGet(0, y) == ink || buffer.PGet(1, y) == ink;
-        rightInk = rightInk || buffer.PGet(38, y) == ink || buffer.PGet(39, y) == ink;
-    }
-    EXPECT_TRUE(leftInk); // "C" is cut at the left edge
-    EXPECT_TRUE(rightInk); // "F" at the right
+    EXPECT_TRUE(columns.count(0) || columns.count(1)); // "C" is cut at the left edge
+    EXPECT_TRUE(columns.count(38) || columns.count(39)); // "F" at the right
 }
 
 TEST(TXeRGBText, AntialiasedTextMatchesItsGoldenPicture)
